The menu icon's SVG is compared with the bitmap icon at 256 px only, although the two are meant to be one drawing at every size we ship. A bitmap that drifts from the scalable file at 16 px or 48 px goes unnoticed. The comparison also stretches the document over a square, so an SVG with unequal width and height can pass and still look squashed on a desktop. Please have the tests hold the SVG to the bitmap at each listed icon size, and require that the document itself is square. The present 256 px check must stay as strict as it is.

The SVG check renders the document into one 256 x 256 image and requires a root mean square difference below 4.0 from `art::DesktopIconImage(256)`. The parametrised suite runs over `art::kDesktopIconSizes`, but it looks at the bitmaps alone. The link between the scalable file and the bitmaps is therefore tested at a single size, while the icon's header promises one drawing for every size and the scalable file. If the bitmap took a different shape at small sizes, nothing here would compare it with the SVG.

There is a second gap in the way the comparison works. `renderer.render(&p)` without a target rectangle fills the painter's whole viewport and, by default, ignores the document's proportions. Take a view box of 64 x 32 with the drawing squashed to half its height. Stretched over 256 x 256, it looks the same as the proper drawing, so the present check accepts it. A desktop that respects the document's own size would show a flattened icon. With the new square check, 64 against 32 fails directly.

For the sizes I use the existing `DesktopIconSizeTest` fixture and not a loop inside the SVG test. The fixture already receives the list that the build supplies, so a new icon size is covered without further work, and a failure belongs to one parameter. The 256 px test stays as a separate case with its literal 4.0, because I don't want to rely on 256 being in that list. Both cases need the same rendering steps, so these move into `RenderSvg`, which takes the renderer by reference. That way each test still asserts `isValid()` before anything is drawn.

The limit needs more thought than the rendering. Two renderers of the same vector shapes should differ mostly in the antialiased pixels along edges. The share of those pixels grows roughly as 1 / size, so the mean square grows at that rate and the root mean square grows as its square root. `RmsLimit` starts from the accepted 4.0 at 256 px and scales it accordingly: 16 px gets 16.0, 64 px gets 8.0. Above 256 px, `std::max` keeps the limit at 4.0, because differences inside filled areas do not shrink with size. A flat 4.0 everywhere would probably punish ordinary edge rounding at the smallest sizes, and a flat 16.0 would be needlessly lax at the large ones.

A limit of 16.0 at 16 px is still useful. `RmsDifference` with alpha averages over four channels, so 256 pixels allow a sum of squares just under 262144. A pixel that is wrong by 200 in red, green and blue contributes 120000. Two such pixels pass, while three give about 18.75 and fail. A beam or cathode that is one pixel row thicker in the bitmap than in the SVG would therefore probably be caught, whereas today that size is never compared.

The square check covers both sizes a document carries. `viewBoxF()` is the area that `render` stretches, and `defaultSize()` is the nominal size a desktop is likely to start from. I compare width with height in each and also require that the nominal size is not empty, since two zeros would otherwise count as square. I don't pin a particular edge length, because nothing about the icon depends on it.

What remains to be checked is the assumption behind the scaled limit, namely that `DesktopIconImage` really draws the same shapes at its smallest size, without special thickening. The header's description says so, and a departure from it is exactly what this comparison should reveal. Beyond that, the only other need is `<algorithm>` for `std::max`; `std::sqrt` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "DesktopIconArt.h"
@@ -12,6 +13,20 @@
 namespace {
 
 class DesktopIconSizeTest : public testing::TestWithParam<int> {};
+
+// The SVG document stretched over size x size by Qt's own renderer.
+QImage RenderSvg(QSvgRenderer& renderer, int size) {
+  QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
+  rendered.fill(Qt::transparent);
+  QPainter p(&rendered);
+  renderer.render(&p);
+  p.end();
+  return rendered.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Root mean square difference allowed between SVG and bitmap: 4 from 256 px upwards.
+// Below, the share of edge pixels grows as 1 / size, and the limit as its square root.
+double RmsLimit(int size) { return 4.0 * std::sqrt(std::max(1.0, 256.0 / size)); }
 
 // A tile with rounded corners: transparent corners, opaque middle.
 TEST_P(DesktopIconSizeTest, OpaqueTileWithTransparentCorners) {
@@ -44,19 +59,32 @@
   EXPECT_GE(tile, area / 6) << "tile pixels";
 }
 
+// The scalable file shows the same drawing at the bitmaps' own sizes, not only when large.
+TEST_P(DesktopIconSizeTest, SvgRendersLikeTheBitmap) {
+  const int size = GetParam();
+  QSvgRenderer renderer(art::DesktopIconSvg());
+  ASSERT_TRUE(renderer.isValid());
+  const double rms = picture_test::RmsDifference(RenderSvg(renderer, size), art::DesktopIconImage(size), true);
+  EXPECT_LT(rms, RmsLimit(size)) << "root mean square difference per channel (0 ... 255)";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, DesktopIconSizeTest, testing::ValuesIn(art::kDesktopIconSizes));
+
+// The comparisons stretch the document over a square, so they cannot see its proportions.
+TEST(DesktopIconSvgTest, DocumentIsSquare) {
+  const QSvgRenderer renderer(art::DesktopIconSvg());
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_FALSE(renderer.defaultSize().isEmpty());
+  EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height()) << "nominal size";
+  EXPECT_DOUBLE_EQ(renderer.viewBoxF().width(), renderer.viewBoxF().height()) << "view box";
+}
 
 // The SVG, rendered by Qt's own renderer, is the drawing of the bitmaps.
 TEST(DesktopIconSvgTest, RendersLikeTheBitmapIcon) {
   QSvgRenderer renderer(art::DesktopIconSvg());
   ASSERT_TRUE(renderer.isValid());
   const int size = 256;
-  QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-  rendered.fill(Qt::transparent);
-  QPainter p(&rendered);
-  renderer.render(&p);
-  p.end();
-  rendered = rendered.convertToFormat(QImage::Format_ARGB32);
+  const QImage rendered = RenderSvg(renderer, size);
   const QImage bitmap = art::DesktopIconImage(size);
   const double rms = picture_test::RmsDifference(rendered, bitmap, true);
   EXPECT_LT(rms, 4.0) << "root mean square difference per channel (0 ... 255)";
